Sound::Add builds a whole note inside one long loop. The waveforms, the noise hold, the pitch and cutoff sweeps, and the low-pass and high-pass filters share a dozen loose local variables, and the exponential sweep is written out twice. Changing one stage means reading all the others, which makes the synth hard to extend safely. Please restructure it so that the oscillator, the sweeps and the filters each keep their own state and rules in one place, and the loop reads as a short signal path. The public interface and the sound must stay exactly the same, sample for sample.

The present code sets up a tone by declaring its state as plain locals: `frequency` and `sweep`, `cutoff` and `cutoffSweep`, `highPassFactor`, then `noise`, `noiseValue`, `phase`, `low1`, `low2` and `highState`. The loop then reads and writes these at different points. `phase`, for example, is declared before the loop, read in the `switch`, and advanced after the vibrato. None of this is wrong, but nothing in the code says which variables belong together.

The clearest sign of the problem is the sweep. The formula for the per-sample ratio appears once for the pitch and once for the low-pass cutoff, with slightly different guards: one checks `frequencyEnd` and `frequency`, the other checks `lowPassHz` and `lowPassEndHz`. Both mean the same thing, which is that a sweep needs a positive start and a positive end, and otherwise the ratio is 1. The two multiplications that apply the ratios then sit at the far end of the loop body.

I want three small types in the anonymous namespace, next to `NoiseSource` and `PoleFactor`. `ToneSweep` holds a value and its ratio. `Oscillator` holds the waveform, the duty, the noise source and the phase. `FilterChain` holds the high-pass factor and the three filter states. `NoiseSource` already sets the pattern of a plain struct with an explicit constructor and one method that moves it on, so the new types follow it and the header needs no change.

The order of operations matters more than anything else here, because the sound must not change. Today a sample is read from the waveform first, and only then does the phase move, so the first sample of every note is taken at phase 0. The loop therefore calls `Value` before `Advance`, and I state the reason in a comment, since a later reader could easily swap the two calls. The filters run after that on the value already read, so the phase step has no influence on the sample being filtered.

The noise wave needs the same care. Its constructor has to draw the first noise value immediately, as the present code does with `noise.Next()` before the loop. After that, a new value is drawn only when the phase passes 1. In `Oscillator`, `noise` is declared before `noiseValue`, because C++ initialises members in declaration order and `noiseValue` is initialised from `noise`. The opposite order would read an uninitialised generator.

A pitch sweep shows that the numbers carry over. Take a tone from 440 to 880 Hz with four held samples. Today `sweep` is 2^(1/4), about 1.189, and the frequencies used are 440, about 523.3, about 622.3, about 740.0 and then 880 for the release. `ToneSweep` computes the same ratio from the same two values and is advanced under the same `i < heldSamples` condition, so it yields the same five figures and then stays at 880.

A filtered square wave is the second example. With the default duty of 0.5, a low-pass at 1000 Hz and a rate of 22050, the factor is about 0.285. The first input is 1, so `low1` becomes about 0.285 and `low2` about 0.081, and the present code passes 0.081 on to the tremolo and the envelope. `FilterChain::Apply` receives the same input and cutoff, runs the same two stages and returns the same 0.081. At 440 Hz the second input is still 1, and both versions give about 0.197.

The low-pass factor has to stay a per-sample calculation, because the cutoff may be sweeping. I considered letting `FilterChain` own the cutoff sweep, but then it would need to know when the note is released, and that rule would exist in two places. Passing `cutoff.value` into `Apply` keeps the release condition in the loop, where one `if` stops both sweeps. The high-pass cutoff never moves, so its factor is computed once in the constructor, as it is now.

Another option is to render in passes: fill a scratch buffer from the oscillator, then filter it, then mix it. That would separate the stages even more strictly, but it needs an allocation per note, and the sweeping cutoff would have to be stored or recomputed for every sample. Separate classes per waveform behind a virtual call would also work, but five one-line formulas do not justify a hierarchy. A `switch` inside `Value` is simpler, and apart from the `Wave` enum it remains the only place to touch when a wave is added.

I leave the vibrato and tremolo in the loop. Each is a single expression without state, and both depend only on the tone and on `t`. Wrapping them in types would add names without isolating anything. The vibrato line stays between the pitch and the oscillator, which is also where it belongs in the signal path.

Several edge cases have to survive. A negative frequency is still clamped to 0 before it reaches the sweep, so the ratio is 1 and the phase stands still. A `lowPassHz` of 0 gives a cutoff of 0, and `Apply` then skips both low-pass stages. A `highPassHz` of 0 gives a factor of 0 and skips the high-pass. Samples with a negative index are not stored, yet they must still move every stage, and they do, because the calls are made without looking at the index.

Callers should notice nothing. The scene code that builds clips calls `Add`, `Render`, `Normalize`, `FadeEdges` and `ToClip`, and none of those signatures move. Its levels and fades were probably chosen by ear against the current output, which is one more reason to treat any numerical difference as a mistake rather than an improvement. I also keep the mix of `float` and `double` as it is: phase and sweeps in `double`, filter states and samples in `float`.

The comments need the same attention as the code. The explanations of the sweep ratio, the noise hold, the phase wrap, the two low-pass stages and the high-pass subtraction are useful, so they move with the code they describe. The comment at the top of the file gets a short description of the order in which a tone passes through the stages, because that order is now visible as a structure and deserves to be stated once.

For testing, the existing checks on pitch conversion, envelope levels and rendered sequences should hold unchanged. A useful addition would pin a few early samples of a filtered square wave and of a swept tone, such as the 0.081 and 0.197 above once the envelope and gain are accounted for. I would use a small tolerance there, since `std::sin` and `std::pow` may differ slightly between standard libraries. Rendering a noise tone twice with one seed and comparing the buffers exactly would cover the repeatability of the noise within a build.

@@ -4,6 +4,9 @@
  * wrapping on, so a tail past the loop's end lands on its start. Add sums without clamping, so
  * overlapping notes can exceed 1 until Normalize or Gain scales the buffer. ToClip hands over the
  * samples as they then stand.
+ *
+ * Inside Add, a tone passes through an Oscillator, the FilterChain, the tremolo and the envelope,
+ * in that order. One ToneSweep moves its pitch and another its low-pass cutoff.
  */
 #include "engine/audio/synth.h"
 
@@ -36,6 +39,86 @@
     // overshooting its input.
     return static_cast<float>(std::min(1.0, kTwoPi * std::max(cutoffHz, 1.0) / sampleRate));
 }
+
+// A value that moves exponentially from `from` to `to` in `samples` calls of Advance. Unless both
+// ends are above 0 it stays at `from`.
+struct ToneSweep {
+    double value;
+    double ratio = 1.0;
+    ToneSweep(double from, double to, long samples) : value(from) {
+        // 440 to 880 Hz over 4 samples gives 2^(1/4), about 1.189, and four multiplications reach
+        // 880.
+        if (from > 0 && to > 0) ratio = std::pow(to / from, 1.0 / static_cast<double>(samples));
+    }
+    void Advance() { value *= ratio; }
+};
+
+// A tone's waveform and the position in its cycle.
+struct Oscillator {
+    Wave wave;
+    float duty;
+    NoiseSource noise;  // declared before noiseValue, which is drawn from it
+    float noiseValue;
+    double phase = 0;
+
+    explicit Oscillator(const Tone& tone)
+        : wave(tone.wave), duty(tone.duty), noise(tone.seed), noiseValue(noise.Next()) {}
+
+    float Value() const {
+        switch (wave) {
+            case Wave::Sine:
+                return static_cast<float>(std::sin(kTwoPi * phase));
+            case Wave::Square:
+                return phase < duty ? 1.0f : -1.0f;
+            case Wave::Saw:
+                return static_cast<float>(2.0 * phase - 1.0);
+            case Wave::Triangle:
+                return static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+            case Wave::Noise:
+                return noiseValue;
+        }
+        return 0;
+    }
+
+    // Moves on by `step` cycles.
+    void Advance(double step) {
+        phase += step;
+        if (phase >= 1.0) {
+            // Subtracting the floor keeps phase in 0..1 even when one step spans more than a whole
+            // cycle.
+            phase -= std::floor(phase);
+            noiseValue = noise.Next();  // noise is held for one cycle: a lower frequency sounds rougher
+        }
+    }
+};
+
+// The low-pass followed by the high-pass. Either one is skipped when its cutoff is not above 0.
+struct FilterChain {
+    double rate;
+    float highPassFactor;
+    float low1 = 0, low2 = 0, highState = 0;
+
+    FilterChain(float highPassHz, double sampleRate)
+        : rate(sampleRate), highPassFactor(highPassHz > 0 ? PoleFactor(highPassHz, sampleRate) : 0) {}
+
+    float Apply(float value, double lowPassHz) {
+        if (lowPassHz > 0) {
+            // Worked out for each sample because the cutoff may be sweeping. Two one-pole stages
+            // in series give the steeper slope.
+            const float factor = PoleFactor(lowPassHz, rate);
+            low1 += factor * (value - low1);
+            low2 += factor * (low1 - low2);
+            value = low2;
+        }
+        if (highPassFactor > 0) {
+            // The state follows the low frequencies; taking it away from the value leaves the high
+            // ones.
+            highState += highPassFactor * (value - highState);
+            value -= highState;
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -76,23 +159,10 @@
     // At least 1, because both sweeps divide by it.
     const long heldSamples = std::max(1L, std::lround(static_cast<double>(tone.duration) * rate));
 
-    double frequency = std::max(tone.frequency, 0.0f);
-    // The ratio applied per sample: 440 to 880 Hz over 4 held samples gives 2^(1/4), about 1.189,
-    // and four multiplications reach 880.
-    const double sweep = tone.frequencyEnd > 0 && frequency > 0
-                             ? std::pow(tone.frequencyEnd / frequency, 1.0 / static_cast<double>(heldSamples))
-                             : 1.0;
-    double cutoff = tone.lowPassHz;
-    const double cutoffSweep =
-        tone.lowPassHz > 0 && tone.lowPassEndHz > 0
-            ? std::pow(tone.lowPassEndHz / cutoff, 1.0 / static_cast<double>(heldSamples))
-            : 1.0;
-    const float highPassFactor = tone.highPassHz > 0 ? PoleFactor(tone.highPassHz, rate) : 0;
-
-    NoiseSource noise(tone.seed);
-    float noiseValue = noise.Next();
-    double phase = 0;
-    float low1 = 0, low2 = 0, highState = 0;
+    ToneSweep pitch(std::max(tone.frequency, 0.0f), tone.frequencyEnd, heldSamples);
+    ToneSweep cutoff(tone.lowPassHz, tone.lowPassEndHz, heldSamples);
+    Oscillator oscillator(tone);
+    FilterChain filters(tone.highPassHz, rate);
 
     for (long i = 0; i < count; ++i) {
         long index = start + i;
@@ -105,49 +175,13 @@
         const double t = static_cast<double>(i) / rate;
         const float level = tone.envelope.Level(static_cast<float>(t), tone.duration);
 
-        float value = 0;
-        switch (tone.wave) {
-            case Wave::Sine:
-                value = static_cast<float>(std::sin(kTwoPi * phase));
-                break;
-            case Wave::Square:
-                value = phase < tone.duty ? 1.0f : -1.0f;
-                break;
-            case Wave::Saw:
-                value = static_cast<float>(2.0 * phase - 1.0);
-                break;
-            case Wave::Triangle:
-                value = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
-                break;
-            case Wave::Noise:
-                value = noiseValue;
-                break;
-        }
-
-        double step = frequency / rate;
+        // Read before the phase moves, so a note starts at phase 0.
+        float value = oscillator.Value();
+        double step = pitch.value / rate;
         if (tone.vibratoDepth > 0) step *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        phase += step;
-        if (phase >= 1.0) {
-            // Subtracting the floor keeps phase in 0..1 even when one step spans more than a whole
-            // cycle.
-            phase -= std::floor(phase);
-            noiseValue = noise.Next();  // noise is held for one cycle: a lower frequency sounds rougher
-        }
-
-        if (cutoff > 0) {
-            // Worked out for each sample because the cutoff may be sweeping. Two one-pole stages
-            // in series give the steeper slope.
-            const float factor = PoleFactor(cutoff, rate);
-            low1 += factor * (value - low1);
-            low2 += factor * (low1 - low2);
-            value = low2;
-        }
-        if (highPassFactor > 0) {
-            // The state follows the low frequencies; taking it away from the value leaves the high
-            // ones.
-            highState += highPassFactor * (value - highState);
-            value -= highState;
-        }
+        oscillator.Advance(step);
+
+        value = filters.Apply(value, cutoff.value);
         // The factor starts at 1 and dips to 1 - tremoloDepth: a depth of 0.5 swings between 1 and
         // 0.5.
         if (tone.tremoloDepth > 0)
@@ -159,8 +193,8 @@
         if (index >= 0) samples_[static_cast<std::size_t>(index)] += value * level * tone.gain;
         // Both sweeps stop when the note is released, so the tail stays at the end values.
         if (i < heldSamples) {
-            frequency *= sweep;
-            cutoff *= cutoffSweep;
+            pitch.Advance();
+            cutoff.Advance();
         }
     }
 }
